When a font viewer opens a file whose header gives a glyph size it does not support, or a file too short to hold a glyph size, it prints "end" and stops. The user cannot tell what was wrong. Standard error should name the program and the file, and give the size found or say that the file is too short. The "end" output and exit status 1 must stay.

After reading the file, load_font computes the kind with font_kind(buffer[8], buffer[9]). If the result is FontKind::kRejected, it writes "end\r\n" and calls platform::dos_exit(1). The two bytes that decided the outcome are still in the buffer, and program and name are parameters of the function, but none of this reaches the user. A file that cannot be opened or read is treated better: font_file_error puts the file and the reason on standard error. A rejected header deserves the same information.

I don't want to route this case through font_file_error, because that function also prints error "E" on the console. The contract of load_font promises "end\r\n" for a header of another kind, and scripts or tests may depend on it. So I give the rejection its own [[noreturn]] function next to font_file_error. It writes one line to standard error in the same "PROGRAM: NAME: REASON" form, then the same "end\r\n", and then exits with status 1. The reason is plain ASCII text built here, so it can go to err_printf directly, without the user_to_sjis conversion.

There are two different causes, and a single message would mislead for one of them. The buffer is zero beyond what was read, so a 5-byte file has 0 in both buffer[8] and buffer[9]. Reporting "0x0" as if the header said so would be wrong. The height is byte 9, so at least 10 bytes must have been read before the size means anything. Below that limit, the message gives the count in filled against kFontHeaderSize. From 10 bytes on, it gives the width and height found. It also says which sizes are accepted, which helps when the file is not a font at all and the two bytes are arbitrary.

Take gaijiview with a file named big.fnt whose bytes 8 and 9 are both 24. Today the output is only "end". With the change, standard error also gets "gaijiview: big.fnt: not a 16x16 or 8x16 dot font (its header gives 24x24)". If big.fnt holds only 5 bytes, today's output is again only "end", and the new line reads "gaijiview: big.fnt: too short for a font header (5 of 2048 bytes)". A file with an accepted size never enters this branch, even if it ends before byte 2048, so start_code, label_offset and glyphs are set as before.

A test should pin down both messages, the unchanged "end\r\n" on standard output and exit status 1. The boundary is worth covering too: a 9-byte file gets the short-file message, while a 10-byte file with an unsupported size gets its width and height. Any existing test that expects standard error to be empty for a rejected font would need another look, and I still have to check for one. The header comment on load_font remains true, although it does not mention the new line.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// The header bytes up to and with the glyph height: a file with fewer gives
+// no glyph size.
+constexpr size_t kGlyphSizeEnd = 10;
+
+// For a font of no kind: the file and the reason on standard error (the glyph
+// size its header gives, or that the file is too short to give one), then
+// "end" on the console, and the end. `filled` counts the bytes read from the
+// file.
+[[noreturn]] void font_kind_error(const char* program, const std::string& name,
+                                  const uint8_t* header, size_t filled) {
+  std::string reason;
+  if (filled < kGlyphSizeEnd) {
+    reason = platform::string_printf("too short for a font header (%zu of %zu bytes)", filled,
+                                     kFontHeaderSize);
+  } else {
+    reason = platform::string_printf("not a 16x16 or 8x16 dot font (its header gives %dx%d)",
+                                     header[8], header[9]);
+  }
+  platform::err_printf("%s: %s: %s\n", program, name.c_str(), reason.c_str());
+  put_string("end\r\n");
+  platform::dos_exit(1);
+}
+
 // The file and the reason on standard error, then error "E" on a line of its
 // own, and the end.
 [[noreturn]] void font_file_error(const char* program, const std::string& name,
@@ -66,10 +89,7 @@
 
   GaijiFont font;
   font.kind = font_kind(buffer[8], buffer[9]);
-  if (font.kind == FontKind::kRejected) {
-    put_string("end\r\n");
-    platform::dos_exit(1);
-  }
+  if (font.kind == FontKind::kRejected) font_kind_error(program, name, buffer, filled);
   font.start_code = platform::read_be16(buffer + 10);
   font.label_offset = font.kind == FontKind::kNarrow ? 0x80 : 0;
   font.glyphs = buffer + kFontHeaderSize;
